A story trace is meant to show what a script asks of the game, but many host calls pass without a line. These are picture parts, priority, scale, blend, depth, shakes and rotation, sound channel stops, movies, stage loading, camera moves, trophies, the plain fade-in, capture effects and screen transitions. A script writer cannot tell whether such a command did anything.

Each of these calls should write one line with its arguments, in the style of the present ones. A stage key should count as its own scene path, except "-", which names no stage. Lines already traced must keep their exact text.

The trace is the only record of host calls a script writer gets from this tool, so a host call that leaves no line looks exactly like a call that never happened. TracingHost writes lines for messages, loading and clearing pictures, position, move, fade, music, voices and a few fades. The StoryHost interface offers more than that, and its remaining entries have default bodies that do nothing. A call to one of those defaults is accepted and forgotten.

The cause is therefore a set of missing overrides, not a fault in the tick loop or in the command wrapper. The interface chose neutral defaults so that a small recording host need not spell out every entry. For a tool whose header promises one line per host call, that same convenience hides the gap: the class compiles happily, and nothing points out that shakeImage or startScreenTransition goes unrecorded.

Take a script whose handler calls shakeImage2 with slot 3, 30 ticks, wait true, amplitudes 8 and 0 and speeds 2 and 0. Today the default body runs and the trace holds nothing for the call. With the override, the text is "shakeImage2 3 30 1 8 0 2 0", stamped with the tick like every other line. The writer can now see that the shake was requested, on which slot, and with which values.

I want the new lines to follow the ones already there: the name of the host entry, then the arguments in declaration order, separated by single spaces. Booleans print as 0 or 1, because that is what std::to_string gives for the wait flag of moveImage today. Floats go through number, which prints a whole value without a fraction. Paths are converted with utf16ToUtf8, as loadImage does.

Writing out that many concatenations by hand is where mistakes would creep in. moveImage alone already needs three lines of std::to_string and " " for its seven arguments, and moveRotateImage has just as many. So I add a small private helper, call, that takes the entry's name and any number of values, and a helper, word, that chooses the printed form by type. The choice is made at compile time with if constexpr, which needs type_traits.

A set of ordinary overloads for word would be the obvious alternative, but it is fragile here. The host uses std::int32_t, std::uint32_t, bool, float and std::u16string_view, and an overload set that lacks the unsigned type makes a call with a skip mask ambiguous. A template that keeps the argument's own type avoids this. A skip mask of 0x80000000 prints as 2147483648 and not as a negative number.

I move setPicturePosition, moveImage and fadeImage over to call as well, since they sit right beside the new picture entries and have the longest concatenations. Their output must not change. For moveImage with slot 0, 20 ticks, wait false, x 2, y 1.5 and eases 0 and 1, the present code gives "moveImage 0 20 0 2 1.5 0 1", and call builds the same text piece by piece. The one- and two-argument methods stay as they are, because rewriting them would gain nothing.

Entries that return something need a decision about the answer as well as a line. playMovieById currently falls through to a default that answers false, meaning nothing plays. I keep false and only add the line. Answering true might send a handler down a path that waits for a movie, and no movie is ever shown here. playSe already follows this pattern: it records the request and answers -1.

The stage needs slightly more. A stage command names a key, and the host is asked for the scene path that belongs to it; the default answer is an empty path, which means no such stage. A handler probably skips loadStage when it gets an empty path, so an override of loadStage alone might never write anything. I still have to confirm that in the handler, but the interface's description of the empty answer points that way.

So stageScenePath answers the key itself as its path. Reading the real stage table would need game data that a script run outside the game should not depend on. The cost is that a misspelled key still appears to load, much as playBgm reports success for any id. The key "-" keeps its empty answer, since the interface gives it that meaning. With the key "harbor" the answer is now "harbor" instead of an empty text, and a resulting loadStage call is traced as "loadStage harbor".

Pure questions such as pictureBlendMode, pictureDepth and isFadedOut get no lines and keep their neutral answers. They show nothing, and hasPicture next to them is silent for the same reason. I also leave out setFadeWait, which is a flag the window keeps alongside a fade, and the printer's scale and offset settings, which concern how message text is laid out. The purpose here is what a scene does with pictures, sound, stage and screen.

The new entries do not suspend the machine. shakeImage and shakeImage2 take a wait flag, and in the game the window holds the script until the motion ends. The present moveImage and fadeImage record that flag and do nothing else with it, and I keep the shakes consistent with them. The flag is in the line, so a writer can still see that a wait was asked for, while the number of ticks a run takes does not depend on the shakes.

Traces of scripts that use these commands do grow, and any stored trace of such a script will need its new lines accepted. That is the point of the change, and nothing already printed changes its wording. The comment above the scene overrides lists what they cover, so I extend it to name the stage, the camera, movies, trophies and screen effects. Otherwise it would describe only part of the group.

A test should run a short script with one command from each group and compare the full trace, so that both the argument order and the 0/1 form of booleans are fixed. It should include a picture move with a whole and a fractional coordinate to pin down the unchanged moveImage text. A stage command with an ordinary key and one with "-" would settle the question about the handler. A movie command should show its line and then continue as it does when no movie plays.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/heap_table.h"
 #include "engine/core/utf.h"
@@ -117,7 +118,8 @@
     std::int32_t pickedChoice() override { return picked; }
 
     // What a scene shows and plays: the window's messages and pictures, music, effects and
-    // voices, the fades and the timed wait's icon.
+    // voices, movies, the stage and its camera, trophies, the fades and screen effects, and the
+    // timed wait's icon.
     void showGuideMessage(std::u16string_view text, bool) override {
         line("showGuideMessage " + shown(text));
     }
@@ -129,18 +131,44 @@
         line("loadImage " + std::to_string(slot) + " " + utf16ToUtf8(path));
     }
     void clearImage(std::int32_t slot) override { line("clearImage " + std::to_string(slot)); }
+    void loadImagePart(std::int32_t slot, std::u16string_view path, std::int32_t x,
+                       std::int32_t y) override {
+        call("loadImagePart", slot, path, x, y);
+    }
+    void setImagePriority(std::int32_t slot, std::int32_t priority) override {
+        call("setImagePriority", slot, priority);
+    }
     void setPicturePosition(std::int32_t slot, float x, float y) override {
-        line("setPicturePosition " + std::to_string(slot) + " " + number(x) + " " + number(y));
-    }
+        call("setPicturePosition", slot, x, y);
+    }
+    void setPictureScale(std::int32_t slot, float rate) override {
+        call("setPictureScale", slot, rate);
+    }
+    void setPictureBlendMode(std::int32_t slot, std::int32_t mode) override {
+        call("setPictureBlendMode", slot, mode);
+    }
+    void setPictureDepth(std::int32_t slot, float depth) override {
+        call("setPictureDepth", slot, depth);
+    }
+    // The motions only record their wait flag; none of them suspends the machine.
     void moveImage(std::int32_t slot, std::int32_t ticks, bool wait, float x, float y,
                    std::int32_t easeX, std::int32_t easeY) override {
-        line("moveImage " + std::to_string(slot) + " " + std::to_string(ticks) + " " +
-             std::to_string(wait) + " " + number(x) + " " + number(y) + " " +
-             std::to_string(easeX) + " " + std::to_string(easeY));
+        call("moveImage", slot, ticks, wait, x, y, easeX, easeY);
     }
     void fadeImage(std::int32_t slot, std::int32_t ticks, bool wait, bool fadeIn) override {
-        line("fadeImage " + std::to_string(slot) + " " + std::to_string(ticks) + " " +
-             std::to_string(wait) + " " + std::to_string(fadeIn));
+        call("fadeImage", slot, ticks, wait, fadeIn);
+    }
+    void shakeImage(std::int32_t slot, std::int32_t ticks, bool wait, std::int32_t amplitudeX,
+                    std::int32_t amplitudeY) override {
+        call("shakeImage", slot, ticks, wait, amplitudeX, amplitudeY);
+    }
+    void shakeImage2(std::int32_t slot, std::int32_t ticks, bool wait, std::int32_t amplitudeX,
+                     std::int32_t amplitudeY, std::int32_t speedX, std::int32_t speedY) override {
+        call("shakeImage2", slot, ticks, wait, amplitudeX, amplitudeY, speedX, speedY);
+    }
+    void moveRotateImage(std::int32_t slot, bool on, std::int32_t speed, std::int32_t amplitude,
+                         float x, float y, bool keepAngle) override {
+        call("moveRotateImage", slot, on, speed, amplitude, x, y, keepAngle);
     }
     // A loaded picture is there for the commands that change one.
     bool hasPicture(std::int32_t) override { return true; }
@@ -154,10 +182,36 @@
         line("playSe " + std::to_string(id) + " " + std::to_string(loop));
         return -1;
     }
+    void stopSeChannel(std::int32_t channel, std::uint32_t ms) override {
+        call("stopSeChannel", channel, ms);
+    }
+    void stopChannel(std::int32_t channel, std::uint32_t ms) override {
+        call("stopChannel", channel, ms);
+    }
     void playSceneVoice(std::u16string_view name) override {
         line("playSceneVoice " + utf16ToUtf8(name));
     }
     void stopSceneVoice() override { line("stopSceneVoice"); }
+    // Answers that nothing plays, as no movie is ever shown here.
+    bool playMovieById(std::int32_t id, std::uint32_t skipMask) override {
+        call("playMovieById", id, skipMask);
+        return false;
+    }
+    // No stage table is read: a key stands for its own scene path, so that the load it leads to
+    // is traced. "-" names no stage.
+    std::u16string stageScenePath(std::u16string_view key) override {
+        return key == u"-" ? std::u16string() : std::u16string(key);
+    }
+    void loadStage(std::u16string_view scenePath) override { call("loadStage", scenePath); }
+    void unloadStage() override { line("unloadStage"); }
+    void applyCamera() override { line("applyCamera"); }
+    void setCameraTarget2d(float x, float y) override { call("setCameraTarget2d", x, y); }
+    void startCameraGlide(float durationMs, float x, float y) override {
+        call("startCameraGlide", durationMs, x, y);
+    }
+    void unlockTrophyByStoryCommand(std::int32_t id) override {
+        call("unlockTrophyByStoryCommand", id);
+    }
     void fadeOutBlack(std::int32_t frames) override {
         line("fadeOutBlack " + std::to_string(frames));
     }
@@ -166,6 +220,11 @@
     }
     void windowFadeIn(std::int32_t frames) override {
         line("windowFadeIn " + std::to_string(frames));
+    }
+    void fadeIn(std::int32_t frames) override { call("fadeIn", frames); }
+    void stopCaptureEffect(std::int32_t slot) override { call("stopCaptureEffect", slot); }
+    void startScreenTransition(std::int32_t type, std::int32_t milliseconds) override {
+        call("startScreenTransition", type, milliseconds);
     }
     void setWaitIconState(std::int32_t state) override {
         line("setWaitIconState " + std::to_string(state));
@@ -181,6 +240,22 @@
     std::int32_t picked = 0;
 
 private:
+    // Writes a host call's line: its name, then each value after a space.
+    template <class... Values> void call(const char* name, const Values&... values) {
+        std::string text = name;
+        ((text += " " + word(values)), ...);
+        line(text);
+    }
+    // A value as the trace shows it. The type is kept as given, so a bool is 0 or 1 and an
+    // unsigned value never turns negative.
+    template <class Value> static std::string word(const Value& value) {
+        if constexpr (std::is_same_v<Value, float>)
+            return number(value);
+        else if constexpr (std::is_integral_v<Value>)
+            return std::to_string(value);
+        else
+            return utf16ToUtf8(value);
+    }
     // A message without its trailing line feeds; a whole number without a fraction.
     static std::string shown(std::u16string_view text) {
         std::string out = utf16ToUtf8(text);
